The pool promises that an index runs with its caller's working memory current: the caller's prediction and the part of it, such as a row block, that is current there. The tests look at the prediction alone, so a pool that lost or mixed up the row block would still pass, and memory would be held to the wrong limit. Please cover the row block for sets on workers, on a pool without workers and nested inside a task. Calls on a busy pool and the concurrent stress run should also confirm that callers keep their own working memory.

The contract of parallel_for says that each index runs with the caller's working-memory account current, and it spells out what that means: the caller's prediction and the part of it that is current. The pool therefore carries two pointers from the poster to its workers. These tests only ever look at one of them, the prediction.

The check on a set posted without an account shows the gap plainly. It bumps elsewhere when current_prediction_memory() is not null, and it asks nothing else. If a worker kept a stale MemoryPart from an earlier set while its prediction was reset to null, this check would still pass. Adding current_memory_part() to the same condition closes that hole without changing what the check already demands.

The part matters because a row block has its own limit. BlockMemory holds whatever is charged while it is current to that limit. If a worker ran an index with the right prediction but no part, the charge would land on the prediction's own account. The tensor would be allocated normally and nothing would look wrong, yet the block's limit would no longer bound what its rows take.

The same comparison is needed in several tests, so I want one small helper for it. MemoryCheck records the prediction and the part that are current on the thread that constructs it. Its look() compares them with what is current on the thread that runs an index, and counts any difference in an atomic. Constructing it right beside the parallel_for call expresses the contract directly: whatever the caller had is what an index must see.

An alternative is to pass the expected prediction and part to the helper explicitly. That suits a single test, but in the nested and stress cases the expected values change with each task or round, and passing them along adds noise. The risk of capturing is that a wrong value on the caller becomes the expected one. I cover that by also checking block.in_use(), which shows independently that the charges reach the intended block.

For the direct case, I open a PredictionMemory, then a BlockMemory inside it, and run six indices that each make a 1024 x 64 FLOAT32 tensor. One such tensor takes 262144 bytes, so the block must hold 1572864 bytes when the set returns. A pool that dropped the part would report six strays and leave block.in_use() at 0. The tensors are well above kChargedBytes, which is 65536, so they really are charged.

I run that test with 3 workers and with 0. With 0 workers the indices run on the calling thread, where the block is already current, so this mostly guards the inline path against disturbing it. The block's limit of 1u << 30 bytes is far above what the tensors need, because this test is about where charges go and not about a refusal.

Clearing the tensors while the block still lives should bring block.in_use() back to 0, whichever thread made them. After the block ends, a further set runs under the same prediction with no part. Here a worker that held on to the ended block would be caught by the part comparison, while a comparison of predictions would see nothing wrong, since the prediction is the same in both sets.

The nested case is the one closest to real use, since the pool serves both the executor's row blocks and the trees of one row. A task runs on a worker, opens its own block and calls the pool again. The inner indices run on that same worker, so they must see the block the task has just opened and not the part the outer poster had. Each of the eight outer tasks makes two tensors in its nested set, so each block must hold exactly 524288 bytes. Because several blocks may be open at once, that exact sum also shows that no block receives another one's charges.

The outer check looks twice in each task: once before the block is opened and once after it has ended. The second look confirms that the nested call leaves the worker with the poster's working memory. I collect the inner strays and the wrong sums in atomics and assert on the test's thread, which keeps the task bodies short and gives one clear failure message per property.

On a busy pool, the second call runs its ten indices on its own thread. The present return value covers only the index counts and the thread. Suppose the pool ran those indices under the working memory of the set that holds it: wrong() would be empty, elsewhere would be 0, and the lambda would return true. With a prediction opened in the second caller and a look in each index, the same fault gives ten strays and the lambda returns false. The holder needs no prediction of its own, because having none already differs from what the second caller has.

The stress run is where mix-ups between callers are most likely to show, since calls can meet the pool both idle and busy. I give each round its own PredictionMemory and make it current only in even rounds, using a WorkingMemoryScope with null in odd ones. For thread 1 in round 3, n is 2, so two outer and six nested indices each look once, and all eight must find no prediction. At present that round would check only the counts of those eight indices.

The alternation also fits the planned failures. They happen when round % 50 is 0, so they all fall in even rounds, where a prediction is current. The next round on the same thread has none, so a worker that failed to restore its state after an exception has a chance to be noticed. The MemoryCheck is declared outside the try block, so its result can be read after the exception has been caught. The scope is declared after the prediction, so it ends first and the nesting stays in order.

What the tests should pin down is the identity of the prediction and the part, plus the block's exact sum. I leave out any assertion on how a block's charges appear in the prediction's own in_use, because that accounting belongs to the working-memory code and not to the pool. All the new expectations follow from the documented contract, so they should hold for the pool as it is.

@@ -43,6 +43,25 @@
 
  private:
   std::vector<std::atomic<int>> counts_;
+};
+
+// Counts the indices that run under another prediction, or another part of it, than the ones
+// current on the thread that made this object. Make it on the calling thread, right before the
+// call; look() is safe from any thread.
+class MemoryCheck {
+ public:
+  MemoryCheck() : prediction_(current_prediction_memory()), part_(current_memory_part()) {}
+  void look() {
+    if (current_prediction_memory() != prediction_ || current_memory_part() != part_) {
+      strays_.fetch_add(1);
+    }
+  }
+  int strays() const { return strays_.load(); }
+
+ private:
+  PredictionMemory* const prediction_;
+  MemoryPart* const part_;
+  std::atomic<int> strays_{0};
 };
 
 TEST(ThreadPoolTest, NonPositiveCountNeverCallsTheFunction) {
@@ -166,7 +185,9 @@
     // A new thread has no current prediction memory, unlike the test's own thread. The workers
     // must therefore see null here and not the account left from the previous set.
     pool.parallel_for(6, [&](int) {
-      if (current_prediction_memory() != nullptr) elsewhere.fetch_add(1);
+      if (current_prediction_memory() != nullptr || current_memory_part() != nullptr) {
+        elsewhere.fetch_add(1);
+      }
     });
   }).join();
   EXPECT_EQ(elsewhere.load(), 0);
@@ -174,6 +195,34 @@
   // to the account they were made under.
   made.clear();
   EXPECT_EQ(memory.account().in_use(), 0u);
+}
+
+// A row block has a limit of its own, which binds what an index allocates only when the block is
+// current for that index, and not just its prediction.
+TEST(ThreadPoolTest, EveryIndexChargesTheCallersRowBlock) {
+  // 0 workers exercises the calling-thread path with the same contract.
+  for (int workers : {3, 0}) {
+    ThreadPool pool(workers);
+    PredictionMemory memory(TensorMap{});
+    {
+      // The limit is far above what the tensors take, so no charge is refused.
+      BlockMemory block(1u << 30, BlockRows{});
+      MemoryCheck check;
+      std::vector<Tensor> made(6);
+      pool.parallel_for(6, [&](int i) {
+        check.look();
+        made[static_cast<size_t>(i)] = Tensor::dense(DataType::FLOAT32, 1024, 64);
+      });
+      EXPECT_EQ(check.strays(), 0) << workers << " workers";
+      EXPECT_EQ(block.in_use(), 6u * 1024 * 64 * 4) << workers << " workers";
+      made.clear();
+      EXPECT_EQ(block.in_use(), 0u) << workers << " workers";
+    }
+    // Same prediction, but the block has ended: no index may still see it.
+    MemoryCheck after;
+    pool.parallel_for(6, [&](int) { after.look(); });
+    EXPECT_EQ(after.strays(), 0) << workers << " workers";
+  }
 }
 
 TEST(ThreadPoolTest, NegativeWorkerCountIsRefused) {
@@ -218,6 +267,35 @@
   EXPECT_EQ(foreign_inner.load(), 0);
 }
 
+// Each task opens a row block of its own and nests a set in it: the nested indices belong to that
+// block, not to what was current on the outer caller or to a block open on another worker.
+TEST(ThreadPoolTest, NestedCallChargesTheBlockItsTaskOpened) {
+  ThreadPool pool(3);
+  PredictionMemory memory(TensorMap{});
+  MemoryCheck outer_check;
+  std::atomic<int> inner_strays{0};
+  std::atomic<int> wrong_sums{0};
+  pool.parallel_for(8, [&](int) {
+    outer_check.look();
+    {
+      BlockMemory block(1u << 30, BlockRows{});
+      MemoryCheck inner_check;
+      std::vector<Tensor> made(2);
+      pool.parallel_for(2, [&](int inner) {
+        inner_check.look();
+        made[static_cast<size_t>(inner)] = Tensor::dense(DataType::FLOAT32, 1024, 64);
+      });
+      inner_strays.fetch_add(inner_check.strays());
+      if (block.in_use() != 2u * 1024 * 64 * 4) wrong_sums.fetch_add(1);
+    }
+    // The block has ended, so the worker is back to what the outer caller had current.
+    outer_check.look();
+  });
+  EXPECT_EQ(outer_check.strays(), 0);
+  EXPECT_EQ(inner_strays.load(), 0);
+  EXPECT_EQ(wrong_sums.load(), 0);
+}
+
 TEST(ThreadPoolTest, NestedFailureReachesTheOuterCaller) {
   ThreadPool pool(3);
   try {
@@ -259,11 +337,15 @@
     const std::thread::id me = std::this_thread::get_id();
     Counts counts(10);
     std::atomic<int> elsewhere{0};
+    // The running set was posted without a prediction; this call must keep its own.
+    PredictionMemory memory(TensorMap{});
+    MemoryCheck check;
     pool.parallel_for(10, [&](int i) {
       if (std::this_thread::get_id() != me) elsewhere.fetch_add(1);
+      check.look();
       counts.hit(i);
     });
-    return counts.wrong().empty() && elsewhere.load() == 0;
+    return counts.wrong().empty() && elsewhere.load() == 0 && check.strays() == 0;
   });
   const bool finished = second.wait_for(seconds(30)) == std::future_status::ready;
   // Release and join come before the assertion, which returns from the test on failure. Returning
@@ -291,10 +373,19 @@
         const int n = 1 + (t * 7 + round) % 9;
         Counts outer(n);
         Counts inner(n * 3);
+        // Even rounds run under a prediction of their own and odd ones under none, so a worker
+        // that kept another caller's, or one from a round that failed, is noticed.
+        PredictionMemory memory(TensorMap{});
+        WorkingMemoryScope scope(round % 2 == 0 ? &memory : nullptr);
+        MemoryCheck check;
         try {
           pool.parallel_for(n, [&](int i) {
             outer.hit(i);
-            pool.parallel_for(3, [&](int j) { inner.hit(i * 3 + j); });
+            check.look();
+            pool.parallel_for(3, [&](int j) {
+              check.look();
+              inner.hit(i * 3 + j);
+            });
             // Rounds 0, 50 and 100 fail on purpose at the last index, after its own hit and its
             // nested set, so the counts must be complete in those rounds too.
             if (round % 50 == 0 && i == n - 1) throw std::runtime_error("planned");
@@ -306,6 +397,7 @@
           if (round % 50 != 0 || std::string(e.what()) != "planned") failures.fetch_add(1);
         }
         if (!outer.wrong().empty() || !inner.wrong().empty()) failures.fetch_add(1);
+        if (check.strays() != 0) failures.fetch_add(1);
       }
     });
   }
